A save can be prepared and then given up, for instance when the answer key fails after the worksheet is ready. The tests do not exercise this directly on a prepared save, nor for a hard-linked file, whose old content is copied aside first. Please cover giving up a new, a replaced and a hard-linked file, and a failing pair whose sheet is hard-linked. A stray safety copy or changed file would break the promise made to teachers.

`Speichervorgang` works in two steps: `Vorbereiten` does everything that can fail while the file is still untouched, and `Abschliessen` puts the content in place. Its header promises that an object dropped between the two leaves the file as it was. The hard-link test just before the ACL test ends by checking that the folder and the safety-copy folder are clean, but that describes a completed save. The worksheet test ends by checking that sheet and key start with `%PDF`, which is also the successful outcome. Dropping a prepared save deserves checks of its own.

The hard-linked case matters most. A file with one name is replaced, so its new content can simply be discarded. A file with two names is written into, and the header says that the old content is first copied into the user's state folder. If giving up the save forgot that copy, the task file would still look perfect and only the state folder would show the fault. I therefore compare three things after the drop: the document folder's listing, the file's content and inode, and the listing of `sicherungen()`.

A table-driven slot, `aufgegeben`, suits this, with the number of names as its only column. With 0 names there is no file: `Info` should give inode 0 and `Lesen` its fallback text both before and after, so the same comparisons serve without a branch. With 2 names, `a.kwt` and `b.kwt` exist, and I expect one entry in `sicherungen()` while the save is prepared and none once the inner block has ended. The check inside the block is important, because an empty folder afterwards proves little if no copy was ever there. I do not check the document folder inside the block, because the header allows for systems without nameless files, where a temporary name may exist for that time. I also leave `weg` alone, since the header does not say that `Vorbereiten` already reports it.

For the pair I call `AlleSchreiben` directly instead of running the program again. Two program runs could produce the same PDF bytes, and an overwritten sheet would then go unnoticed. With `Neu` as the content for both files, a sheet that starts with `%PDF` cannot be mistaken for an overwritten one. At that point `s.pdf` has just been written, so I link it to `t.pdf` and name a key in the missing folder `fehlt`. The result should be `Fehler`, with `welche` holding the key's path, the sheet's bytes as before and no safety copy left.

The production code needs no change, because these cases only pin down what the header already promises. The one point I infer is that the destructor deletes the safety copy. The header states outright only that the file stays as it was, but a destructor that cleans up is the probable reading, and the `written into` row settles it.

@@ -367,6 +367,42 @@
         QCOMPARE(Info(b).st_ino, inode);
         QCOMPARE(Info(a).st_nlink, nlink_t(2));
         QCOMPARE(Eintraege(hier.path()), (QStringList{"a.kwt", "b.kwt"}));
+        QCOMPARE(Eintraege(sicherungen()), QStringList());
+    }
+
+    // A save prepared and then given up leaves no trace, whichever way it
+    // would have taken.
+    void aufgegeben_data()
+    {
+        QTest::addColumn<int>("namen"); // how many names the file has, 0 for no file yet
+        QTest::newRow("new file") << 0;
+        QTest::newRow("replaced") << 1;
+        QTest::newRow("written into") << 2;
+    }
+    void aufgegeben()
+    {
+        QFETCH(int, namen);
+        QTemporaryDir hier;
+        const QString pfad = hier.filePath(QStringLiteral("a.kwt"));
+        if (namen > 0)
+            Schreiben(pfad, Alt);
+        if (namen > 1)
+            QCOMPARE(::link(QFile::encodeName(pfad).constData(), QFile::encodeName(hier.filePath("b.kwt")).constData()),
+                     0);
+        const QStringList vorher = Eintraege(hier.path());
+        const QByteArray inhalt = Lesen(pfad);
+        const ino_t inode = Info(pfad).st_ino;
+        {
+            Speichervorgang vorgang(pfad);
+            const Schreibergebnis ergebnis = vorgang.Vorbereiten(Neu);
+            QVERIFY2(ergebnis.Ok(), qPrintable(ergebnis.grund));
+            // Only writing into the file needs a safety copy; seeing it here gives the check for
+            // an empty folder below its meaning.
+            QCOMPARE(int(Eintraege(sicherungen()).size()), namen > 1 ? 1 : 0);
+        }
+        QCOMPARE(Eintraege(hier.path()), vorher);
+        QCOMPARE(Lesen(pfad), inhalt);
+        QCOMPARE(Info(pfad).st_ino, inode);
         QCOMPARE(Eintraege(sicherungen()), QStringList());
     }
 
@@ -905,6 +941,20 @@
                  0);
         QVERIFY(Lesen(hier.filePath(QStringLiteral("s.pdf"))).startsWith("%PDF"));
         QVERIFY(Lesen(hier.filePath(QStringLiteral("k.pdf"))).startsWith("%PDF"));
+
+        // A sheet with two names would be written into. When the key fails, neither the sheet may
+        // change nor a safety copy of it stay behind.
+        const QString blatt = hier.filePath(QStringLiteral("s.pdf"));
+        const QString schluessel = hier.filePath(QStringLiteral("fehlt/k.pdf"));
+        QCOMPARE(::link(QFile::encodeName(blatt).constData(), QFile::encodeName(hier.filePath("t.pdf")).constData()),
+                 0);
+        const QByteArray vorher = Lesen(blatt);
+        QString welche;
+        const Schreibergebnis ergebnis = AlleSchreiben({{blatt, Neu}, {schluessel, Neu}}, &welche);
+        QCOMPARE(int(ergebnis.art), int(Schreibergebnis::Fehler));
+        QCOMPARE(welche, schluessel);
+        QCOMPARE(Lesen(blatt), vorher);
+        QCOMPARE(Eintraege(sicherungen()), QStringList());
     }
 };
 
